When Set animation is confirmed, the window gives no sign of what the layer now has. The user must reopen the dialog to check, and must add up the times by hand to know when that layer comes to rest. After OK, the status line should name the layer, its motion, its scan order, when it starts and when it is at rest, so the next layer can be timed to follow it.

At present, animation opens AnimationDialog with the layer's anim and returns unless the result is QDialog::Accepted. It then assigns dialog.settings() to the layer and ends there, so the confirmed values reach the Document without any feedback from this handler. The layer list cannot fill the gap, because its text carries only the layer's index, one string and the transparency, size and brightness numbers, and nothing of the animation. The moment when the layer comes to rest is harder still to find, because it is the sum of three separate fields: timestamp, duration and motion_time.

The information belongs in a status line, because it needs no answer and should not cost the user another click, as a message box would. PicturePanel::set_status already serves this purpose, so I use line 1 and set it right after the assignment. Extending the layer list text is the other option, but that text has a fixed format which other code or tests probably rely on. The wording goes into a small function, animation_summary, that takes the layer index and the settings and returns a QString. That leaves the handler with the assignment and one call, and the "Ly" prefix matches how the layer list numbers its lines.

The names come from kMotionNames and kScanNames, and two details need care there. First, kScanNames has nine entries although only eight scan orders exist; the ninth is a label that selects no order. I therefore compare scan with kScanOrders instead of the array size, and write "no order" from 8 upwards. Second, the motion index must be within its table before it is used. I pass the settings through sanitised, which turns an unknown kind into Basic and makes the scan order non-negative. Only the copy used for the text goes through it; the layer still stores exactly what the dialog returns.

Take layer 1 confirmed with motion 0, scan 1, timestamp 0, duration 5 and motion_time 1. Today the five values are stored and this handler writes no status. With the change, line 1 reads "Ly1 animation: Basic, Random, starts at 0 s, at rest by 6 s". For layer 3 with motion 3, scan 4, timestamp 6, duration 2.5 and motion_time 0.5, it reads "Ly3 animation: Wave, Left to right, starts at 6 s, at rest by 9 s". The second layer thus visibly begins where the first one ends. The wording is "at rest by" because duration is the span over which shapes start, so the sum is the latest moment at which any of them can still be moving.

Cancelling the dialog returns before the status is set, so line 1 keeps whatever it said, and a layer without shapes still gets no dialog. On confirmation the new text does replace the previous content of line 1, which is acceptable for the result of the latest command. A test should accept the dialog through a scripted Presenter and compare status(1) with the full text. It should also reject the dialog and check that both the status and anim are unchanged, and confirm a scan value of 8 if the dialog can return one.

@@ -23,6 +23,23 @@
     const int i = doc.selected_layer;
     if (i < lowest || i >= int(doc.layers.size())) return std::nullopt;
     return i;
+}
+
+// What status line 1 says once a layer's animation has been set: the layer, its motion kind and scan
+// order by name, when its first shape starts and when its last one has come to rest.
+QString animation_summary(int layer, const AnimationSettings& settings) {
+    // The names are looked up by index, so the numbers are brought into range first.
+    const AnimationSettings s = sanitised(settings);
+    const QString motion = q(kMotionNames[s.motion]);
+    // The name list is one longer than the scan orders: its last entry selects no order, and neither
+    // does any number above it.
+    const QString scan = s.scan < kScanOrders ? q(kScanNames[s.scan]) : QStringLiteral("no order");
+    // The shapes start within `duration` seconds of the timestamp, and each then moves for
+    // `motion_time` seconds.
+    const double at_rest = s.timestamp + s.duration + s.motion_time;
+    return QStringLiteral("Ly%1 animation: %2, %3, starts at %4 s, at rest by %5 s")
+        .arg(layer)
+        .arg(motion, scan, QString::number(s.timestamp), QString::number(at_rest));
 }
 
 void reset(MainWindow& w, int) {
@@ -118,7 +135,11 @@
     if (!i || !w.document().layers[*i].has_shapes()) return;
     AnimationDialog dialog(w.document().layers[*i].anim, &w);
     if (w.presenter().exec(dialog) != QDialog::Accepted) return;
-    w.document().layers[*i].anim = dialog.settings();
+    Layer& layer = w.document().layers[*i];
+    layer.anim = dialog.settings();
+    // The layer list shows nothing of the animation, so the status line tells what was set; the time
+    // at rest helps to choose the next layer's Timestamp.
+    w.picture_panel().set_status(1, animation_summary(*i, layer.anim));
 }
 
 // Both show_or_hide and passage are bound twice; they tell their commands apart by the id they
